The names of the update feed's JSON members are spelled out twice, once where a feed is decoded and once where it is encoded. Unknown members are ignored, so a name that differs between the two would silently lose a value instead of failing. The strict parsing of the download address is likewise written twice, and only a comment holds the two together. Please rewrite this part so that reading and writing share one description of the members, and checking and handing on the download address share one parse. Accepted feeds, refusal reasons, their order and the encoded output must stay the same.

The feed format has seven members: `version`, `downloadURL`, `notes`, `notesFormat`, `notesURL`, `critical` and `informationOnly`. Today `decode` looks each of them up by a string literal, and `encode` inserts each of them by another string literal. These are two separate lists of the same names, and nothing in the code connects them.

This matters because the format ignores members it does not know. Suppose a later change wrote `notesFormat` under a slightly different name in `encode`. The result would still be valid JSON with a good version and address, so `decode` would accept it and leave `feed.notesFormat` as none. The value would be lost without any reason reaching `why`. The same happens if someone adds a member to `decode` and forgets it in `encode`.

There is a second pair of the same kind. `decode` checks `QUrl(download.toString(), QUrl::StrictMode)`, and `item` later builds `QUrl(feed.downloadURL, QUrl::StrictMode)`. The comment in `decode` says that `item` uses the same mode, so the address it yields is the one that was checked. That is true at present, but it holds only as long as both expressions are kept alike by hand.

I want each member described once, as data. A row holds the JSON name and a pointer to the field of `UpdateFeed` that stores the value. There are three shapes of member, so I use three small row types: `RequiredMember` for a plain `QString`, `TextMember` for an optional `QString`, and `FlagMember` for a `bool`. The tables `requiredMembers`, `textMembers` and `flagMembers` then hold two, three and two rows, and both directions loop over them.

A smaller step would be to give each name a constant and use it in both functions. That prevents a misspelling, but it leaves two lists, so a member could still be read and never written. A template that visits every field with a callback would also give one list. However, it needs an overload per field type for reading and another set for writing. The pointer tables let me keep `optionalText` and `optionalFlag` as they are, because `feed.*row.member` is exactly the reference that their `out` parameter expects.

The required members differ from the optional ones in that each has its own check and its own reason. I put both in the row: `accepts` is a function pointer, and `refusal` is the text. A new helper, `requiredText`, looks up the value, demands a JSON string, calls `accepts`, and either stores the text or passes `refusal` to `fail`. It returns false on failure, like its two siblings, so `decode` treats all three alike and returns `std::nullopt` in one place per loop.

For `version` the check is `isVersion` itself. For `downloadURL` the present condition has two parts after the string test: valid UTF-16, and a safe address after strict parsing. I move both into `isDownloadAddress`, in the same order. The strict parse goes into `downloadAddress`, which `item` calls as well. After that, the address that is checked and the address that is handed on come from the same expression.

The order of the checks has to survive, because the first failure decides which reason the caller gets. Today the order is version, download address, the three texts, then the two flags. Looping over the tables in the order `requiredMembers`, `textMembers`, `flagMembers`, with the rows in today's sequence, gives the same order. A feed with both a bad version and a `critical` member that is not a boolean therefore still reports the version.

Take a feed whose `version` is the JSON number 1.2 and whose address is good. Under the present lines `version.isString()` is false, so `why` becomes “The update feed has no version of dotted numbers.” and the result is none. Under the new lines the first row of `requiredMembers` reaches `!value.isString()` in `requiredText`, which passes that row's `refusal` to `fail`. The text and the empty result are the same. A missing `version` takes the same path, since an undefined value is not a string either.

For the other direction, take a feed with version “1.10.3”, a good address, `critical` set to true and no notes. Today `encode` inserts `version` and `downloadURL`, skips the three texts because they are none, and inserts `critical` as true and `informationOnly` as false. The loops insert the same four members with the same values. `QJsonObject` orders its members by key, not by insertion, so the compact bytes do not change either.

A few language details need care. In `feed.*row.member`, the member access in `row.member` binds tighter than `.*`, so no parentheses are needed. The row types contain only pointers, so the tables can be `constexpr`, although `isVersion` and `isDownloadAddress` are ordinary functions. The tables have to follow `isDownloadAddress`, whereas `isVersion` is already declared in the header. The refusal texts are plain ASCII, so wrapping them in `QLatin1String` gives the same `QString` that `QStringLiteral` gives now.

Some comments have to move or change with the code. The note about `StrictMode` belongs at `downloadAddress`, and the one about a version given as a number belongs in `requiredText`. The comment above `encode` says that nothing is checked there, which stays true. Since the rows now carry checks, I want it to say plainly that `encode` does not run them. The comment at the top of the file should mention the tables as well.

Callers should notice nothing. The signatures of `decode`, `encode` and `item` stay as declared, and `FeedUpdater` goes on passing a `why` pointer to `decode`. The tests and the fuzz program already compare a feed with the result of encoding and decoding it, and that property is the one at stake here. What the tables do not cover is `item`, which still copies field by field, because `UpdateItem` has other names and types. A new member therefore needs its field in `UpdateFeed`, one row, and probably a line in `item`.

A useful test pins the bytes of `encode` for a feed with every member set, and for one with only the required members, where both flags must still appear as false. Round trips alone would miss a name misspelled in a table, because both directions would then agree on the wrong name. I would also check the reason for a bad version, a bad address, and a feed with two faults, so that both the texts and the order are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a feed into an UpdateFeed and back, and into the UpdateItem that the user
  * driver shows. Decoding goes from cheap to detailed: size, JSON object, the two required members,
- * then the optional ones, and the first failure ends it with a reason. The version helpers share
+ * then the optional ones, and the first failure ends it with a reason. The members stand in tables
+ * that decode and encode both loop over, so the two agree on every name. The version helpers share
  * one way of splitting at dots, and compareVersions relies on its input having passed isVersion.
  */
 #include "UpdateFeed.h"
@@ -20,15 +21,50 @@
 // compareVersions turns it into a number.
 constexpr qsizetype maxDigits = 9;
 
+// Each row describes one member: its JSON name and the field of UpdateFeed that holds it.
+struct RequiredMember {
+    const char* key;
+    QString UpdateFeed::*member;
+    bool (*accepts)(const QString& text);
+    const char* refusal;  // the reason when the member is missing, no text, or not accepted
+};
+struct TextMember {
+    const char* key;
+    std::optional<QString> UpdateFeed::*member;
+};
+struct FlagMember {
+    const char* key;
+    bool UpdateFeed::*member;
+};
+
 // The pieces are views into `version` and must not outlive it. Empty pieces are kept, so “1..2”
 // gives three and isVersion can reject it.
 QList<QStringView> parts(const QString& version) { return QStringView(version).split(u'.'); }
+
+// StrictMode makes a malformed address invalid instead of letting QUrl repair it. Both the check
+// in decode and the address in item come from here, so item yields the address that was checked.
+QUrl downloadAddress(const QString& text) { return QUrl(text, QUrl::StrictMode); }
+
+bool isDownloadAddress(const QString& text) {
+    return text.isValidUtf16() && isSafeWebAddress(downloadAddress(text));
+}
 
 // Always returns false, so a check can set the reason and fail in one statement; `why` may be
 // null.
 bool fail(QString* why, const QString& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Reads a required text member; false when it is missing, no text, or not accepted by its row.
+bool requiredText(const QJsonObject& object, const RequiredMember& row, UpdateFeed& feed,
+                  QString* why) {
+    const QJsonValue value = object.value(QLatin1String(row.key));
+    // Only a JSON string passes; a version given as a number such as 1.2 is refused.
+    if (!value.isString() || !row.accepts(value.toString()))
+        return fail(why, QLatin1String(row.refusal));
+    feed.*row.member = value.toString();
+    return true;
 }
 
 // Reads an optional text member; false when it is there but no text.
@@ -52,6 +88,23 @@
     out = value.toBool();
     return true;
 }
+
+// All members of a feed, in the order in which decode checks them.
+constexpr RequiredMember requiredMembers[] = {
+    {"version", &UpdateFeed::version, isVersion,
+     "The update feed has no version of dotted numbers."},
+    {"downloadURL", &UpdateFeed::downloadURL, isDownloadAddress,
+     "The update feed has no https download address."},
+};
+constexpr TextMember textMembers[] = {
+    {"notes", &UpdateFeed::notes},
+    {"notesFormat", &UpdateFeed::notesFormat},
+    {"notesURL", &UpdateFeed::notesURL},
+};
+constexpr FlagMember flagMembers[] = {
+    {"critical", &UpdateFeed::critical},
+    {"informationOnly", &UpdateFeed::informationOnly},
+};
 
 }  // namespace
 
@@ -102,43 +155,28 @@
     }
     const QJsonObject object = json.object();
     UpdateFeed feed;
-    const QJsonValue version = object.value(QLatin1String("version"));
-    // The version must be a JSON string; a number such as 1.2 is refused.
-    if (!version.isString() || !isVersion(version.toString())) {
-        fail(why, QStringLiteral("The update feed has no version of dotted numbers."));
-        return std::nullopt;
-    }
-    feed.version = version.toString();
-    const QJsonValue download = object.value(QLatin1String("downloadURL"));
-    // StrictMode makes a malformed address invalid instead of letting QUrl repair it. item parses
-    // the same text in the same mode, so it yields the address checked here.
-    if (!download.isString() || !download.toString().isValidUtf16() ||
-        !isSafeWebAddress(QUrl(download.toString(), QUrl::StrictMode))) {
-        fail(why, QStringLiteral("The update feed has no https download address."));
-        return std::nullopt;
-    }
-    feed.downloadURL = download.toString();
-    if (!optionalText(object, "notes", feed.notes, why) ||
-        !optionalText(object, "notesFormat", feed.notesFormat, why) ||
-        !optionalText(object, "notesURL", feed.notesURL, why) ||
-        !optionalFlag(object, "critical", feed.critical, why) ||
-        !optionalFlag(object, "informationOnly", feed.informationOnly, why))
-        return std::nullopt;
+    // The first member that fails, in the order of the tables, gives the reason.
+    for (const RequiredMember& row : requiredMembers)
+        if (!requiredText(object, row, feed, why)) return std::nullopt;
+    for (const TextMember& row : textMembers)
+        if (!optionalText(object, row.key, feed.*row.member, why)) return std::nullopt;
+    for (const FlagMember& row : flagMembers)
+        if (!optionalFlag(object, row.key, feed.*row.member, why)) return std::nullopt;
     return feed;
 }
 
 // Absent optional members are left out, so decoding gives none for them again, while the two flags
-// are written even when false. Nothing is checked here: decode refuses the result if the version
-// or address is bad.
+// are written even when false. The checks in requiredMembers are not run here: decode refuses the
+// result if the version or address is bad.
 QByteArray encode(const UpdateFeed& feed) {
     QJsonObject object;
-    object.insert(QLatin1String("version"), feed.version);
-    object.insert(QLatin1String("downloadURL"), feed.downloadURL);
-    if (feed.notes) object.insert(QLatin1String("notes"), *feed.notes);
-    if (feed.notesFormat) object.insert(QLatin1String("notesFormat"), *feed.notesFormat);
-    if (feed.notesURL) object.insert(QLatin1String("notesURL"), *feed.notesURL);
-    object.insert(QLatin1String("critical"), feed.critical);
-    object.insert(QLatin1String("informationOnly"), feed.informationOnly);
+    for (const RequiredMember& row : requiredMembers)
+        object.insert(QLatin1String(row.key), feed.*row.member);
+    for (const TextMember& row : textMembers)
+        if (const std::optional<QString>& text = feed.*row.member)
+            object.insert(QLatin1String(row.key), *text);
+    for (const FlagMember& row : flagMembers)
+        object.insert(QLatin1String(row.key), feed.*row.member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -149,7 +187,7 @@
     item.itemDescription = feed.notes;
     item.itemDescriptionFormat = feed.notesFormat;
     if (feed.notesURL) item.releaseNotesURL = QUrl(*feed.notesURL);
-    item.downloadURL = QUrl(feed.downloadURL, QUrl::StrictMode);
+    item.downloadURL = downloadAddress(feed.downloadURL);
     item.isCritical = feed.critical;
     item.isInformationOnly = feed.informationOnly;
     return item;
